The window position tests leave gaps where a regression could slip through. The coordinate and size limits are only tried with values far beyond them. No case covers a section with one of its four values missing or stored as text. The blocked-save test only shows that no file appears, not that a rectangle stored earlier survives. Please cover these cases, and also check that saving one window leaves another window's section alone. A failed comparison of stored values should show what was found, since these positions are the player's own data.

The tests already cover the main path: a rectangle is stored, read back and compared, and a few odd rectangles are pushed through setWindowPos. What they do not cover is the area just around each rule. Three rules matter here: where the limits lie, what happens to a section that is only partly usable, and what a blocked save does to data that is already there.

The limits come first. The oversized row stores a width of 100000, and the unreachable row stores a left of 2000000000. The program's constants are MaxWindowExtent, which is 16384, and MaxWindowCoordinate, which is 1'000'000. If somebody changed the size limit to 50000, or the coordinate limit to ten million, both rows would still pass. They show that some limit exists, but not which one.

I therefore want values on both sides of each limit. A rectangle at MaxWindowCoordinate in both directions, with MaxWindowExtent on both sides, has to come back unchanged, because the constants are documented as bounds beyond which the default applies. A left or top one larger has to give the default position of 400, 150 and keep the stored size of 200 by 100. A width or height one larger has to give 137 by 87 and keep the position of 30, 40.

I use the named constants in these rows instead of repeating their numbers. The rows then test the documented contract, and a deliberate change of a limit does not require hunting for literals in the tests. The existing rows with 100000 and 2000000000 stay, since they still catch a limit that has vanished altogether. I leave the exact negative limit out, because the description of the constants does not spell that side out as clearly.

The present rows also lean towards one side of the rectangle. Zero is tried for the width only, and the unreachable coordinate is the left only. A check that forgot the height or the top would go unnoticed. A row with a height of 0 and one with the top just beyond its limit close that gap.

The second rule concerns incomplete sections. PutRect goes through SaveWindowRect, which stores four numbers at once, so every stored case so far has all four values. ReadWindowRect is documented to let each value default to its counterpart in the default rectangle, and the store reads a value of another kind as the default too. A player who edits the store by hand can produce both situations, so they deserve a case for each of the four names.

This fallback differs from the one for unusable sizes, and the difference is easy to lose. Take 30, 40, 200, 100 as the intended values and leave out Breite: the expected result is 30, 40, 137, 100, so only the width falls back. With a stored width of 0 the result is 30, 40, 137, 87, because an unusable side discards both. Having both cases in the tests keeps somebody from merging the two rules by accident.

For each name I first store the other three numbers with SaveRegInt and restore. Then I store the fourth as the text "77" and restore again, expecting the same rectangle. The text looks like a number on purpose: code that converted it would give 77, which is neither the default nor any of the stored numbers, so the comparison would fail visibly.

The third rule is the blocked save. At present the test ends by verifying that no store file exists. That is a good check and I keep it, but it only covers a player who has never saved anything. The more costly mistake would be overwriting a good rectangle with the geometry of a maximised window. So the same window should attempt a second save after 30, 40, 200, 120 has been stored, and all four values must still be there afterwards. These numbers differ from the window's own 10, 10, 100, 100 in every value. I lower Restoring while the earlier rectangle is written and set it again before the save, so that the setup does not depend on how SaveWindowRect treats the flag.

A test that expects nothing to happen also needs a counterpart, since it would pass if saving from a hidden window never worked. The counterpart is a hidden window in the normal state, with the flag down, whose save must replace all four earlier values. I give it the name frmÜbersicht, so the umlaut also passes through the real store and not only through WindowSection. A rectangle stored for Hints must be unchanged after that save.

These checks all compare four stored values, and the present way of doing that is four QCOMPARE calls on optional RawRow values. As far as I know, QCOMPARE has no text form for that type, so a failure says little about what was actually found. I prefer to build a QStringList in the fixed order Links, Oben, Breite, Höhe, with entries such as "4:260" and "-" for a missing value. QtTest then reports the index that differs together with both strings.

The existing round trip moves to this form without becoming weaker. Today it expects type 4 with the data "260", "20", "180" and "120". In the new form it expects "4:260", "4:20", "4:180" and "4:120", so both the type code and the data are still compared for each value. The values are still read through RawValue, straight from the file, so the program's own reading code cannot hide a fault in its writing code.

I considered a helper that returns a bool and is wrapped in QVERIFY, but it would lose exactly the detail I want in a failure. Putting QCOMPARE inside a helper is no better, because it returns from the helper only and the test would carry on. Functions that return values, with the comparison in the test itself, avoid both problems. The restore sequence gets the same treatment, and the default rectangle 400, 150, 137, 87 moves to one shared constant, because the new cases need it as well.

None of this needs a change in the program. Every expectation follows from the documented behaviour of the store, of ReadWindowRect and of the two window functions, or from rows that already exist. The one point worth care is geometry on different platforms. The exact limits and the new save therefore use windows that are never shown, so no window manager can move or shrink them. For the blocked rows I compare only the stored values and not the geometry of the maximised window, which probably varies between platforms.

@@ -3,16 +3,18 @@
  * come back from there. init and cleanup run around each test function and each of its data rows,
  * so every row works on a store file of its own. The slots ending in _data supply the rows for the
  * slot of the same name, which fetches the columns by name. Expected rows are read past the store
- * object, straight from the file.
+ * object, straight from the file, and compared as one list of the four values of a section.
  */
 #include "settings/store.h"
 #include "settings/ui/window_pos.h"
 #include "settings/window_section.h"
 #include "support_store_files.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace tessalume;
 
@@ -28,8 +30,33 @@
     void PutRect(const std::string& section, const WindowRect& r) {
         SaveWindowRect(*store, section, r);
     }
-    std::optional<RawRow> Raw(const char* section, const char* name) {
-        return RawValue(folder->StoreFile(), std::string(TessalumeRoot) + "\\" + section, name);
+    // What the restore tests pass as the default; no stored number in them equals its counterpart.
+    static constexpr QRect DefaultRect{400, 150, 137, 87};
+
+    // The rectangle setWindowPos gives a window of the section "Hints" that is never shown.
+    QRect Restored() {
+        QWidget form;
+        form.setObjectName("frmHints");
+        setWindowPos(*store, form, DefaultRect);
+        return QRect(form.pos(), form.size());
+    }
+    // The four values of a section in the file, each as "type:data", or "-" where it is missing.
+    QStringList RawRect(const std::string& section) {
+        const std::string key = std::string(TessalumeRoot) + "\\" + section;
+        QStringList rows;
+        for (const char* name : {"Links", "Oben", "Breite", "Höhe"}) {
+            const auto row = RawValue(folder->StoreFile(), key, name);
+            rows << QString::fromStdString(row ? std::to_string(row->Type) + ":" + row->Data : "-");
+        }
+        return rows;
+    }
+    // The list RawRect gives for a stored rectangle: whole numbers lie in the file with type
+    // code 4, and quote() gives them as bare digits.
+    static QStringList WholeNumbers(const WindowRect& r) {
+        QStringList rows;
+        for (const std::int32_t number : {r.Left, r.Top, r.Width, r.Height})
+            rows << QStringLiteral("4:%1").arg(number);
+        return rows;
     }
 
 private slots:
@@ -71,21 +98,32 @@
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QRect>("storedRect");
         QTest::addColumn<QRect>("expected");
-        const QRect def(400, 150, 137, 87);
-        QTest::newRow("nothing stored") << false << QRect() << def;
+        QTest::newRow("nothing stored") << false << QRect() << DefaultRect;
         QTest::newRow("on the screen")
             << true << QRect(30, 40, 200, 100) << QRect(30, 40, 200, 100);
         QTest::newRow("off the screen, unchanged")
             << true << QRect(-5000, 9000, 137, 87) << QRect(-5000, 9000, 137, 87);
+        const QRect largest(MaxWindowCoordinate, MaxWindowCoordinate, MaxWindowExtent,
+                            MaxWindowExtent);
+        QTest::newRow("exactly at the bounds") << true << largest << largest;
         // One unusable side discards both: the stored height of 100 gives way to the default 87,
         // while the position 30, 40 is kept.
         QTest::newRow("no width") << true << QRect(30, 40, 0, 100) << QRect(30, 40, 137, 87);
         QTest::newRow("too large to draw")
             << true << QRect(30, 40, 100000, 100) << QRect(30, 40, 137, 87);
+        QTest::newRow("no height") << true << QRect(30, 40, 200, 0) << QRect(30, 40, 137, 87);
+        QTest::newRow("width just too large")
+            << true << QRect(30, 40, MaxWindowExtent + 1, 100) << QRect(30, 40, 137, 87);
+        QTest::newRow("height just too large")
+            << true << QRect(30, 40, 200, MaxWindowExtent + 1) << QRect(30, 40, 137, 87);
         // The reverse of the rows above: the position falls back to the default and the stored
         // size stays.
         QTest::newRow("lost beyond reach")
             << true << QRect(2000000000, 40, 200, 100) << QRect(400, 150, 200, 100);
+        QTest::newRow("left just beyond reach")
+            << true << QRect(MaxWindowCoordinate + 1, 40, 200, 100) << QRect(400, 150, 200, 100);
+        QTest::newRow("top just beyond reach")
+            << true << QRect(30, MaxWindowCoordinate + 1, 200, 100) << QRect(400, 150, 200, 100);
     }
     void restore() {
         QFETCH(bool, stored);
@@ -94,12 +132,33 @@
         if (stored)
             PutRect("Hints",
                     {storedRect.x(), storedRect.y(), storedRect.width(), storedRect.height()});
-        QWidget form;
-        form.setObjectName("frmHints");
-        setWindowPos(*store, form, QRect(400, 150, 137, 87));
-        QCOMPARE(QRect(form.pos(), form.size()), expected);
+        QCOMPARE(Restored(), expected);
         // A flag left set would block later saves, as the last test here shows.
         QCOMPARE(store->Restoring, false);
+    }
+
+    // Unlike an unusable side, a value that is missing or of another kind falls back alone.
+    void oneValueFallsBackAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("left") << "Links" << QRect(400, 40, 200, 100);
+        QTest::newRow("top") << "Oben" << QRect(30, 150, 200, 100);
+        QTest::newRow("width") << "Breite" << QRect(30, 40, 137, 100);
+        QTest::newRow("height") << "Höhe" << QRect(30, 40, 200, 87);
+    }
+    void oneValueFallsBackAlone() {
+        QFETCH(QString, name);
+        QFETCH(QRect, expected);
+        const std::string odd = name.toStdString();
+        const std::pair<const char*, std::int32_t> numbers[] = {
+            {"Links", 30}, {"Oben", 40}, {"Breite", 200}, {"Höhe", 100}};
+        for (const auto& [other, number] : numbers)
+            if (other != odd)
+                store->SaveRegInt("Hints", other, number);
+        QCOMPARE(Restored(), expected);
+        // Text stays another kind of value even when it looks like a number.
+        store->SaveRegStr("Hints", odd, "77");
+        QCOMPARE(Restored(), expected);
     }
 
     void savedPositionComesBackAfterShowing() {
@@ -110,11 +169,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.move(260, 20);
         saveWindowPos(*store, form);
-        // Whole numbers lie in the file with type code 4, and quote() gives them as bare digits.
-        QCOMPARE(Raw("CountDown", "Links"), (RawRow{4, "260"}));
-        QCOMPARE(Raw("CountDown", "Oben"), (RawRow{4, "20"}));
-        QCOMPARE(Raw("CountDown", "Breite"), (RawRow{4, "180"}));
-        QCOMPARE(Raw("CountDown", "Höhe"), (RawRow{4, "120"}));
+        QCOMPARE(RawRect("CountDown"), WholeNumbers({260, 20, 180, 120}));
 
         QWidget again;
         again.setObjectName("frmCountDown");
@@ -126,6 +181,18 @@
         QCOMPARE(QRect(again.pos(), again.size()), QRect(260, 20, 180, 120));
     }
 
+    // The counterpart of the next test: a window that is not shown either, but free to be saved.
+    void saveReplacesItsOwnSectionOnly() {
+        PutRect("Hints", {30, 40, 200, 120});
+        PutRect("Übersicht", {50, 60, 300, 250});
+        QWidget form;
+        form.setObjectName("frmÜbersicht");
+        form.setGeometry(70, 80, 110, 90);
+        saveWindowPos(*store, form);
+        QCOMPARE(RawRect("Übersicht"), WholeNumbers({70, 80, 110, 90}));
+        QCOMPARE(RawRect("Hints"), WholeNumbers({30, 40, 200, 120}));
+    }
+
     void notSavedOutOfTheNormalState_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("restoring");
@@ -146,6 +213,14 @@
         saveWindowPos(*store, form);
         // init leaves no file behind, so one found here would come from saveWindowPos.
         QVERIFY(!std::filesystem::exists(folder->StoreFile()));
+
+        // A rectangle stored earlier has to survive too. The flag is down while it is put there,
+        // so that only saveWindowPos meets it.
+        store->Restoring = false;
+        PutRect("Hints", {30, 40, 200, 120});
+        store->Restoring = restoring;
+        saveWindowPos(*store, form);
+        QCOMPARE(RawRect("Hints"), WholeNumbers({30, 40, 200, 120}));
     }
 };
 
